The simulator can drop the answers to one chosen kind of diagnostic request, and it can refuse a dial on the AT port with NO CARRIER. The simulator tests here exercise neither: they only drop the next answer whatever the request, and they only dial successfully. Cover both faults, including that other requests and commands still get answers and that normal behaviour returns afterwards, so that tests can rely on these faults.

The present drop check issues `Control({"drop 1"})`, which takes away the next answer regardless of what was asked. The AT check sends `ATDT#777` and expects `CONNECT`, so it covers only the successful dial. `CSimModem::Faults` also has `dropPrefix` with `dropMatching`, and `noCarrier`. If the prefix comparison or the carrier flag stopped working, the checks around these two places would still pass, and a test that relies on those faults would probably fail somewhere far from the cause.

I set the fields through `WithFaults`, which hands over the faults under the simulator's lock. Text commands for them may exist, but I would have to check their spelling first, and a wrong guess would test the command parser instead of the fault. The field names and their documented meaning are enough here. I also prefer separate tests over longer existing ones. The AT test ends after a `CONNECT`, and I do not want to depend on how the port treats further commands after a connection.

For the prefix drop, the useful input is a pair of requests that share their first byte. With the prefix `CF 0B 00` and a count of 1, the status request `CF 01 00` must be answered and must not use up the count. The first battery request `CF 0B 00` then gets nothing within 300 ms, and the second one is answered. With `drop 1`, the same sequence would lose the status answer instead, so the order of the requests tells the two faults apart. `Transact` matches an answer only by its code, which both requests share, so I set the battery value to 3000 beforehand and read it back at offset 7. After `ClearSeen`, exactly one frame may be seen, which also shows that the dropped answer does not turn up late.

For the carrier fault, `ATZ` is sent while the flag is set and must still return `OK\r\n`, because the fault concerns dialling. `ATDT#777` then has to produce `NO CARRIER` where the existing test gets `CONNECT`. Once the flag is cleared, the same dial string on the same open port has to connect. I search for `NO CARRIER` without assuming a line ending. Any line ending left unread may then come before the next reply, so the final check looks for `CONNECT\r\n` inside the collected text instead of comparing the whole string.

Nothing in the simulator has to change, and the existing checks stay as they are. The only deliberate wait is the 300 ms for the missing battery answer, the same kind of short time-out that `Transact` takes as an argument. I avoid an upper limit on how fast an answer must arrive, since that would make the result depend on the load of the machine.

@@ -414,6 +414,23 @@
     EXPECT_EQ(id[268], 1);
 }
 
+TEST_F(SimModemTest, PrefixDropTakesOnlyTheMatchingAnswer)
+{
+    Control({"battery 3000 4"});
+    const Bytes battery = Vendor(0xCF, 11);
+    modem->WithFaults([&](sim::CSimModem::Faults& f) {
+        f.dropPrefix = battery;
+        f.dropMatching = 1;
+    });
+    // The status request shares only the first byte: it is answered and does not use up the drop.
+    EXPECT_EQ(Status()[0], 0xCF);
+    EXPECT_FALSE(client->Transact(battery, 300).has_value());
+    client->ClearSeen();
+    // The second battery request is past the count, so its answer comes, and comes alone.
+    EXPECT_EQ(Le16(Ask(battery), 7), 3000);
+    EXPECT_EQ(client->Seen().size(), 1u);
+}
+
 TEST_F(SimModemTest, FaultsDropCorruptDelayAndInsert)
 {
     // Dropped: no frame for the first request comes before the second's answer.
@@ -505,6 +522,25 @@
     const std::string dial = "ATDT#777\r";
     ASSERT_TRUE(at.SendRaw(Bytes(dial.begin(), dial.end())));
     EXPECT_EQ(at.ReadUntil("CONNECT\r\n"), "CONNECT\r\n");
+}
+
+TEST_F(SimModemTest, AtPortRefusesToDialWithoutCarrier)
+{
+    DiagClient at(modem->DevicePath(sim::CSimModem::kAtInterface));
+    ASSERT_TRUE(at.IsOpen());
+    modem->WithFaults([](sim::CSimModem::Faults& f) { f.noCarrier = true; });
+    // The fault concerns dialling: another command is still answered with OK.
+    const std::string ok = "ATZ\r";
+    ASSERT_TRUE(at.SendRaw(Bytes(ok.begin(), ok.end())));
+    EXPECT_EQ(at.ReadUntil("OK\r\n"), "OK\r\n");
+    const std::string dial = "ATDT#777\r";
+    ASSERT_TRUE(at.SendRaw(Bytes(dial.begin(), dial.end())));
+    EXPECT_NE(at.ReadUntil("NO CARRIER").find("NO CARRIER"), std::string::npos);
+
+    modem->WithFaults([](sim::CSimModem::Faults& f) { f.noCarrier = false; });
+    ASSERT_TRUE(at.SendRaw(Bytes(dial.begin(), dial.end())));
+    // The line end of the refusal may still come before this reply.
+    EXPECT_NE(at.ReadUntil("CONNECT\r\n").find("CONNECT\r\n"), std::string::npos);
 }
 
 TEST_F(SimModemTest, ControlSocketTakesTheSameCommands)
